The listing tests for COpenFile only open names for rewriting, so nothing checks that an open for reading is held to the listed file in the same way. They also say nothing about what a refused open leaves behind: a lock still held, or a journal beside the name that has been touched. Please cover both kinds of open, and check the lock after each one and the journal after a refused rewrite. Add the cases of a file moved away and back, and of a file replaced by a link to itself. Keep every existing check.

The table test in OpensOnlyTheFileTheListingSaw puts x.txt in some state, takes its FileIdentity, runs a change and calls Open. The second argument of that call is for_rewrite, and the test always passes true. So every row exercises the open that wants an exclusive lock, and no row exercises the plain reading open. COpenFile's contract makes no such distinction: with follow_link clear, or with a listed identity, the name must still lead to the same file in either mode. A regression in the reading open alone would leave this table green.

The second gap is what a refusal leaves behind. Open promises that when it returns false, nothing is read, repaired or held open. The present lines check the return value and that other.txt still contains "secret". That content check would also pass if the refused open kept a descriptor and its lock on the wrong file, because holding a lock changes no bytes. It also cannot notice a journal beside x.txt being consumed, since no row creates one.

For the two modes, I put a small loop over for_rewrite around the open itself rather than adding a column to the table. The setup and the change run once per row, and both opens then look at the same changed name. This is sound because neither open rewrites anything and f is destroyed at the end of each inner pass, so the reading lock is gone before the rewriting open asks for its own. A column would double the rows without expressing anything new. A second SCOPED_TRACE names the mode, so a failure shows both the row and the kind of open.

For the lock, I use a helper that opens the name separately and tries flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with the first, and no child process is needed. Asking for the exclusive lock matters: it conflicts with the shared lock of a reader as well as with the exclusive lock of a rewriter, so one probe serves both modes. The helper counts only EWOULDBLOCK as "locked" and expects its own open to succeed, so a failure of that open is not silently taken for an unlocked file.

The expected lock state is simply c.opens. Take "file kept": x.txt holds "mine" and is unchanged. Today the row opens it once, with for_rewrite true, and reads "mine". With the loop it is opened for reading and then for rewriting, it reads "mine" each time, and the probe finds the file locked both times. Take "link retargeted": x.txt pointed to own.txt when listed and now points to other.txt. Today one open returns false. With the loop two opens return false, and each time the probe, which follows the link to other.txt, must get its lock.

Two further rows separate the two conditions that Open applies. In "file moved away and back", x.txt is renamed to moved.txt and back again. The name has gone and returned, but device and inode are the same, so the file must open and read "mine". That guards against a check that is too strict, for example one that compares change times.

In "file swapped for a link to itself", x.txt becomes a symbolic link to moved.txt, which is the very file that was listed. The identity reached through the link matches, so a comparison that followed the link would accept it. Only the clear follow_link argument rules it out, and the row expects false. The existing "file swapped for a link" row cannot tell these apart, because its link leads to other.txt, where the identity differs as well.

The journal check gets its own test, because it needs a file beside the name that would interfere with the rows that do open. It lists x.txt, writes the four bytes "torn" under the name JournalName gives, renames other.txt over x.txt and opens for rewriting, which is the mode in which a repair matters most. The open must return false, Recovery must be JournalFinding::None, the journal must still read "torn" and x.txt must read "secret". I do not assert what a successful open makes of those four bytes, since that belongs to the tests of the journal itself.

I leave out a name that has disappeared altogether by the time of the open. The interface describes both a false return and a thrown open failure, and which of them applies there would have to be checked first. The check on other.txt stays and runs once both opens of a row are done, so it covers the reading open too. Only the tests change, and the comment at the top now mentions the two modes, the lock and the journal.

@@ -1,13 +1,17 @@
 // COpenFile holding a found name to what its listing saw: a name swapped for a link or for
-// another file in between opens nothing, and the file behind it is left as it was.
+// another file in between opens nothing, be it to read or to rewrite; the file behind it is left
+// as it was and unlocked, and a journal beside the name stays.
 #include "fs/open_file.h"
 
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
     if (stat(name.c_str(), &st) != 0)
         return std::nullopt;
     return FileIdentity::Of(st, link);
+}
+
+// True when another descriptor holds a lock, shared or exclusive, on the file `name` leads to.
+bool locked(const char* name) {
+    int fd = open(name, O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 TEST_F(OpenListed, OpensOnlyTheFileTheListingSaw) {
@@ -41,6 +54,18 @@
     };
     const Case cases[] = {
         {"file kept", false, false, [] {}, false, true, "mine"},
+        {"file moved away and back", false, false,
+         [] {
+             ASSERT_EQ(rename("x.txt", "moved.txt"), 0);
+             ASSERT_EQ(rename("moved.txt", "x.txt"), 0);
+         },
+         false, true, "mine"},
+        {"file swapped for a link to itself", false, false,
+         [] {
+             ASSERT_EQ(rename("x.txt", "moved.txt"), 0);
+             ASSERT_EQ(symlink("moved.txt", "x.txt"), 0);
+         },
+         false, false, ""},
         {"file swapped for a link", false, false, to_other, false, false, ""},
         {"file renamed over", false, false, [] { ASSERT_EQ(rename("spare.txt", "x.txt"), 0); },
          false, false, ""},
@@ -60,15 +85,36 @@
             file("x.txt", "mine");
         const std::optional<FileIdentity> listed = seen_at("x.txt", c.listed_as_link);
         c.change();
-        COpenFile f;
-        ASSERT_EQ(f.Open(nb("x.txt"), true, false, c.follow, listed ? &*listed : nullptr), c.opens);
-        if (c.opens) {
-            bbuffer bytes;
-            f.Read(bytes);
-            EXPECT_EQ(str(bytes), c.read);
+        for (const bool for_rewrite : {false, true}) {
+            SCOPED_TRACE(for_rewrite ? "to rewrite" : "to read");
+            COpenFile f;
+            ASSERT_EQ(f.Open(nb("x.txt"), for_rewrite, false, c.follow,
+                             listed ? &*listed : nullptr),
+                      c.opens);
+            EXPECT_EQ(locked("x.txt"), c.opens);
+            if (c.opens) {
+                bbuffer bytes;
+                f.Read(bytes);
+                EXPECT_EQ(str(bytes), c.read);
+            }
         }
         EXPECT_EQ(content("other.txt"), "secret");
     }
+}
+
+TEST_F(OpenListed, ARefusedNameKeepsItsJournal) {
+    file("x.txt", "mine");
+    file("other.txt", "secret");
+    const std::optional<FileIdentity> listed = seen_at("x.txt", false);
+    ASSERT_TRUE(listed.has_value());
+    const std::string journal = str(JournalName(nb("x.txt")));
+    file(journal, "torn");
+    ASSERT_EQ(rename("other.txt", "x.txt"), 0);
+    COpenFile f;
+    EXPECT_FALSE(f.Open(nb("x.txt"), true, false, false, &*listed));
+    EXPECT_EQ(f.Recovery(), JournalFinding::None);
+    EXPECT_EQ(content(journal), "torn");
+    EXPECT_EQ(content("x.txt"), "secret");
 }
 
 TEST_F(OpenListed, ANamedFileFollowsItsLink) {
